When a sortable list in the report view is reordered, the scroll position takes no account of where the selected row goes. A row the user has just picked can jump out of view, and they have to hunt for it.

If a selected row is fully in view before the rows move, it should stay at the same height in the window afterwards, or as close as the ends of the list allow. With several rows selected, prefer the focused one, otherwise the topmost in view. This applies to sorts started by code as well as header clicks. With no selected row fully in view, nothing changes.

ApplyRowOrder is where the rows actually move. It gives each row its final rank as item data, lets the control sort on those ranks, puts the rows' own data back, turns redraw on again and invalidates the list. Nothing around that final SetRedraw(TRUE) and Invalidate() looks at the scroll position. The control probably keeps the same top index through its sort, so the window shows whichever rows land on those indexes, and the row the user was working with can end up anywhere.

Take a list of 200 rows with 20 rows per page, top index 40, and one selected row at index 45. It stands five lines below the top. If the sort gives it rank 90 and the top index stays at 40, the window shows ranks 40 to 59 and the selected row is gone from view. The selection itself should travel with its item, but the user has to scroll to find it.

What I want is for that row to stand on line 5 again. The new code remembers the pair row 45 and line 5 before the sort, and reads rank 90 from rankOfRow. After the sort it computes 90 - 5 - 40, which is 45 rows to scroll. With rows 17 pixels high that is a scroll of 765 pixels, and the top index becomes 85. The selected row is then exactly where the user's eye left it, with its new neighbours around it.

The simplest alternative is EnsureVisible on the selected row. It would bring the row back into view, but at an edge of the window rather than where it was, so the user would still have to look for it. Keeping the line costs only a little arithmetic on GetTopIndex and the row's height, and it suits someone comparing a row's neighbours under two sort orders.

I considered doing this only when a header is clicked, but ApplyRowOrder is the better place. The PC file list runs its own sort and calls ApplyRowOrder directly, and the device file list sorts again with the header's current column and direction. Both get the behaviour without repeating it. ApplyRowOrder also already holds the mapping from old index to new rank, so I don't have to find the row again through its item data, which might not be unique in every list.

The choice of row needs care. I follow a focused row only if it is also selected, by asking for LVNI_FOCUSED and LVNI_SELECTED together. A list can have a focused item that nobody chose, probably the first one, and chasing that to the far end after a descending sort would be worse than doing nothing. If the focused selected row is not in view, I ask for the first selected row at or below the top index. Starting the search at GetTopIndex() - 1 avoids walking through a large selection above the window.

"In view" means fully in view: the line must be at least 0 and less than GetCountPerPage(). A selected row that the user has already scrolled away from is left alone, because pulling the window towards it would be a surprise. When no selected row qualifies, FindKeptRow returns -1 for both values, keptRank is -1, and no scroll is requested. The end of the function then does just what it does today.

Near the ends of the list the exact line cannot always be kept. If the same selected row gets rank 2 instead, the request is 2 - 5 - 40, or 43 rows upwards, which would put the top index at -3. The control should stop at the first row, leaving the selected row on line 2. At the bottom the equivalent happens with the last page. Because the remembered line was within the page, the row remains in view in both cases, so I don't need a separate EnsureVisible as a fallback.

This arithmetic only makes sense in the report view. In the icon views GetTopIndex and GetCountPerPage don't describe a column of lines, and a sort started by code could happen there. FindKeptRow therefore checks the view bits of the list's style first and returns no row for anything other than LVS_REPORT. In the report view the scroll message takes a pixel distance, so I multiply the row count by the height from GetItemRect, and skip the scroll if that call fails or the distance is zero.

The order of steps at the end matters a little. I scroll after SetRedraw(TRUE), so the control's scroll range should be up to date by then, and before the existing Invalidate(), which still marks the whole list for repainting. The position is captured before any item data is touched. That happens after the early return for rows already in order, so a sort that moves nothing still only invalidates the list and never queries the selection.

Callers keep the same function signatures and the same row order. The visible difference is the scroll position after a reorder, plus whatever scroll notifications the control sends when it moves. It still has to be checked whether the PC file list adjusts the scroll position itself around ApplyRowOrder. If it does, its own adjustment comes later and probably wins, which is harmless but would make this scroll redundant there.

A test should use a report list taller than its window, select a row in the middle of the page, sort so that it moves far away, and check that its index minus GetTopIndex() is unchanged. Further cases worth pinning down are a row that lands near the first rank and ends up in view on a smaller line, a selection that is entirely out of view and leaves the top index alone, and several selected rows where the focused one keeps its line. The row order and the item data should be checked in the same cases, since neither may change.

@@ -7,9 +7,57 @@
 
 namespace {
 
+// The selected row that keeps its place in the window through a sort, and the
+// line it stands on, counted from the top row. Both are -1 when there is no
+// such row.
+struct KeptRow {
+    int row;
+    int line;
+};
+
 int CALLBACK CompareByRank(LPARAM lParam1, LPARAM lParam2, LPARAM)
 {
     return lParam1 < lParam2 ? -1 : (lParam1 > lParam2 ? 1 : 0);
+}
+
+// The line the row stands on, or -1 when the row is not wholly in view.
+int LineOfRow(const CListCtrl& list, int row)
+{
+    const int line = row - list.GetTopIndex();
+    return row >= 0 && line >= 0 && line < list.GetCountPerPage() ? line : -1;
+}
+
+// The selected row whose place is kept: the one with the focus when it is in
+// view, else the topmost one in view. Only the report view has its rows on
+// lines.
+KeptRow FindKeptRow(const CListCtrl& list)
+{
+    const KeptRow none{-1, -1};
+    if ((list.GetStyle() & LVS_TYPEMASK) != LVS_REPORT) {
+        return none;
+    }
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    const int focusedLine = LineOfRow(list, focused);
+    if (focusedLine >= 0) {
+        return KeptRow{focused, focusedLine};
+    }
+    const int topmost = list.GetNextItem(list.GetTopIndex() - 1, LVNI_SELECTED);
+    const int topmostLine = LineOfRow(list, topmost);
+    return topmostLine >= 0 ? KeptRow{topmost, topmostLine} : none;
+}
+
+// Scrolls the list so that the row stands on the line, as far as the ends of
+// the list let it.
+void ScrollRowToLine(CListCtrl& list, int row, int line)
+{
+    const int rowsToScroll = row - line - list.GetTopIndex();
+    RECT bounds{};
+    if (rowsToScroll == 0 || !list.GetItemRect(row, &bounds, LVIR_BOUNDS)) {
+        return;
+    }
+    // The report view is scrolled by pixels, not by rows.
+    const int rowHeight = static_cast<int>(bounds.bottom - bounds.top);
+    list.Scroll(CSize(0, rowsToScroll * rowHeight));
 }
 
 } // namespace
@@ -124,6 +172,8 @@
         Invalidate();
         return;
     }
+    // Taken before anything moves: the row's index here is its old one.
+    const KeptRow kept = FindKeptRow(*this);
     const int count = static_cast<int>(order.size());
     std::vector<LPARAM> dataOfRow(order.size());
     for (int i = 0; i < count; ++i) {
@@ -136,6 +186,7 @@
     for (int rank = 0; rank < count; ++rank) {
         rankOfRow[static_cast<size_t>(order[static_cast<size_t>(rank)])] = rank;
     }
+    const int keptRank = kept.row >= 0 ? static_cast<int>(rankOfRow[static_cast<size_t>(kept.row)]) : -1;
     SetRedraw(FALSE);
     for (int i = 0; i < count; ++i) {
         SetItemData(i, static_cast<DWORD_PTR>(rankOfRow[static_cast<size_t>(i)]));
@@ -145,5 +196,10 @@
         SetItemData(rank, static_cast<DWORD_PTR>(dataOfRow[static_cast<size_t>(order[static_cast<size_t>(rank)])]));
     }
     SetRedraw(TRUE);
+    // The selected row the user was looking at stays where it was in the
+    // window; the other rows are reordered around it.
+    if (keptRank >= 0) {
+        ScrollRowToLine(*this, keptRank, kept.line);
+    }
     Invalidate();
 }
